The delete question for an imaging service request shows only the request's own date and time. Deleting the request also removes its requested procedures and their steps, and the question does not mention that. A user can therefore confirm the deletion of a whole order while thinking of a single entry.

When a request has requested procedures, its delete question should say that they and their steps will go too. It should name the procedures so that the user can recognise them. An order with very many procedures should still give a question of readable length. A request without procedures should keep today's question.

For a request, `ConfirmDelete` fills `values` with two texts, the date from `dcm402004` and the time from `dcm402005`. It puts them into `kind_.DeleteQuestion` and passes the result to `GetConfirmBoxHtml`. Nothing in those lines looks below the request. The delete itself goes further: `TOrderStore::DeleteFormRow` is documented to remove a request's procedures by its Accession Number, together with their steps. The user therefore agrees to more than the question states.

The information is easy to get at this point. The request row is loaded, and its `dcm080050` already goes into the link behind the yes button. The procedures are in `REQUESPROCED`, and looking them up by the same number gives the rows that the delete would select. I do not filter them by patient. The store goes by the Accession Number, so a filtered list could leave out a row that is then deleted.

A simpler way would be a fixed warning in the text of the question itself. That text belongs to the kind, which is defined elsewhere, and the warning would also appear for a request with no procedures. A bare count would be short, but "3 procedures" does not help someone who has opened the wrong one of two similar requests. Names do, so I list them and use a number only for what exceeds a limit.

Each procedure needs a text that a user recognises. The question for a single procedure already uses `dcm321060`, so I take that column first and add the identifier from `dcm401001` in parentheses. The identifier matters when one request holds the same examination twice, because two equal lines would look like a mistake. If the description is empty, the identifier stands alone. If both are empty, the line shows a dash, so the row still appears in the list.

The limit is ten named procedures, followed by one line that counts the others. The lookup is bounded by `kMaxRows`, like the other lookups by identifier. The comment on that constant speaks only of finding the row that belongs to the patient, so it has to mention this second use. Beyond 10000 procedures the count of the others would be too low, which I accept for a confirmation text.

An empty Accession Number needs care. `TOrderStore` states that an empty number is never used to look rows up, because it would match every row without one. The question has to follow the same rule, otherwise a request without a number would announce the deletion of unrelated procedures. In that case I skip the lookup and the question stays as it is today.

The order of the text steps matters too. `FormatPercentS` fills the places marked `%s`, and a stored description could contain those two characters. I therefore append the list after the question has been formatted, so no description is ever read as a pattern. The question is inserted as markup, so each appended line goes through `EscapeHtml`, as the existing values do. The lines are separated by `<br />`, which should fit whatever element the confirmation box puts around the text.

Take a request with the number A1001 and two procedures: one described as "CT Thorax" with the identifier P7, and one without a description whose identifier is P8. Today the question shows the date and time and ends there. With the change the same question is followed by an empty line, the sentence about the procedures and their steps, and then the lines "CT Thorax (P7)" and "P8", in the order in which the database returns them. With twelve procedures there are ten such lines and then "and 2 more". With exactly ten there is no closing count.

The questions for a procedure and for a step keep their present form, because the lookup happens only in the request case and the list pointer stays null otherwise. The yes link, the details link and the title are not affected. The cost is one more query each time a request's delete question is shown. The two new sentences go through `T` like the other texts of the page, so translations can be added. Until then they probably appear in English.

Tests should pin down a request without procedures, whose question must equal today's, and a request with an empty Accession Number while procedures without a number exist, which must list none. They should also cover ten and eleven procedures for the limit, and a description that contains both `%s` and an ampersand, which must appear escaped and otherwise unaltered. It still has to be checked that the rows from `SelectByField` carry `dcm321060`; they probably do, since the lookup is by another ordinary column of the same table.

@@ -1,6 +1,7 @@
 // The record commands of the order pages: edit form and save, read-only
 // view, delete question and the delete of a record with everything below
 // it.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,10 +32,15 @@
 namespace {
 
 constexpr std::string_view kLogTag = "[RIS] ";
-// Bounds how many rows sharing one identifier are fetched when looking for the one that belongs to
-// the patient.
+// Bounds how many rows sharing one identifier are fetched, when looking for the one that belongs to
+// the patient and when listing the procedures of a request.
 constexpr int kMaxRows = 10000;
 constexpr const char* kUnableToSave = "Unable to save data.";
+// How many procedures the delete question of a request names one by one; the others are counted.
+constexpr int kMaxNamedProcedures = 10;
+constexpr const char* kProceduresBelow =
+    "The following requested procedures and their steps will be deleted as well:";
+constexpr const char* kMoreProcedures = "and %s more";
 
 // A column that is absent or unset gives an empty text. One that does not hold a date and time is
 // returned as stored; otherwise the flag picks the time or the date part.
@@ -56,6 +62,29 @@
     if (!element.GetItem(i).IsEmpty()) return false;
   }
   return true;
+}
+
+// The text by which a user recognises a requested procedure: its description and its identifier,
+// or the one of them that is there. The identifier tells two equal descriptions apart.
+std::string ProcedureCaption(const TBaseDataset& row) {
+  const std::string description = RowText(row, "dcm321060");
+  const std::string procedureId = RowText(row, "dcm401001");
+  if (description.empty()) return procedureId.empty() ? std::string("-") : procedureId;
+  if (procedureId.empty()) return description;
+  return description + " (" + procedureId + ")";
+}
+
+// One line for each of the first procedures and, when there are more, a last one with the number
+// of the others. The lines are plain text; the caller escapes them.
+std::vector<std::string> ProcedureLines(const TBaseDataList& rows, const std::string& morePattern) {
+  std::vector<std::string> lines;
+  const int named = std::min(rows.GetCount(), kMaxNamedProcedures);
+  for (int i = 0; i < named; ++i) lines.push_back(ProcedureCaption(rows.GetItem(i)));
+  if (rows.GetCount() > named) {
+    const std::vector<std::string> others = {std::to_string(rows.GetCount() - named)};
+    lines.push_back(platform::FormatPercentS(morePattern, others));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -424,6 +453,8 @@
   }
   const TFormatSettings& formats = Formats();
   std::vector<std::string> values;
+  // The procedures that are deleted together with a request; stays null at the other levels.
+  std::unique_ptr<TBaseDataList> procedures;
   std::string yes = Request().BaseURL + "ris/" + Name + "/realdel?id=" + Enc(RowText(*row, "id"));
   // The values fill the places in the delete question in this order, so they must match its text
   // for each level. A step adds no key to the link, since DeleteRecord asks for one only at the
@@ -432,6 +463,10 @@
     case TOrderLevel::Request:
       values = {DateText(*row, "dcm402004", formats, false), DateText(*row, "dcm402005", formats, true)};
       yes += "&amp;00080050=" + Enc(RowText(*row, "dcm080050"));
+      // The delete finds the procedures by this number alone, so the question does the same. An
+      // empty number is not looked up: it would match every procedure without one.
+      if (const std::string number = RowText(*row, "dcm080050"); !number.empty())
+        procedures = Request().DB->SelectByField("REQUESPROCED", "dcm080050", number, kMaxRows);
       break;
     case TOrderLevel::Procedure:
       values = {RowText(*row, "dcm321060")};
@@ -446,7 +481,14 @@
   for (std::string& value : values) value = EscapeHtml(value);
   // The separators are written as "&amp;" because the link ends up inside the markup of the box.
   yes += "&amp;" + EscapeHtml(GetPatientParam()) + "&amp;token=" + ConfirmToken();
-  const std::string question = platform::FormatPercentS(T(std::string(kind_.DeleteQuestion)), values);
+  std::string question = platform::FormatPercentS(T(std::string(kind_.DeleteQuestion)), values);
+  // Appended only after the places of the question are filled, so that a "%s" in a description
+  // stays plain text.
+  if (procedures && procedures->GetCount() > 0) {
+    question += "<br /><br />" + EscapeHtml(T(kProceduresBelow));
+    for (const std::string& line : ProcedureLines(*procedures, T(kMoreProcedures)))
+      question += "<br />" + EscapeHtml(line);
+  }
   AnswerContent(GetConfirmBoxHtml(question, yes, details, Title(kind_.DeleteTitle), Language));
 }
 
